When a speed-test request is adopted, each transfer setting is stored by its own statement that repeats the same conversion beside a hand-written field number. State the request's order of these settings once, so that a mismatched number cannot slip in. Stored keys and values stay the same.

After the three window fields, adoptSettings makes five setNumber calls that differ only in the key and the field index: kLow takes fields[4], kMd5 takes fields[5], and so on up to kNoResumeSize with fields[8]. The indices are consecutive, so they carry no information beyond the order of the keys. Writing them by hand only creates a chance to get one wrong. If two calls named the same index, the code would still compile and one setting would silently receive its neighbour's value.

I keep the keys in one array, kAdoptedSettings, in the order of the request, with kFirstSettingField giving the index 4 where they start. The loop then advances the index together with the key. A table of explicit index and key pairs would also remove the repeated calls, but it would keep the hand-written numbers that I want to get rid of. Fields 1 to 3 stay as they are, because they go to the window and only the Auto value passes through parseLong, so a shared loop would need special cases.

The array could still lose an entry or gain one. In a RECV-REQ the identity is the tenth and last field, so the settings must end just before index 9. A static_assert checks this against kRecvRequestFields: 4 plus 5 keys equals 10 minus 1. It catches a wrong count but not two swapped keys, so the order still needs a test.

For fields 4 to 8 holding "1", "0", "1", "0" and "5000", the present calls store 1 under kLow, 0 under kMd5, 1 under kOverwrite, 0 under kNoResumeSend and 5000 under kNoResumeSize. The loop makes the same calls in the same order and stores the same numbers. A test should vary the values from one request to the next, because the four flags are single digits and a swap between two equal ones would go unnoticed.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kRecvRequestFields = 10;
+// The settings that a RECV-REQ carries as numbers from field 4 on, in the order of its fields.
+constexpr int kFirstSettingField = 4;
+constexpr const char* kAdoptedSettings[] = {
+    setting::kLow,          setting::kMd5,          setting::kOverwrite,
+    setting::kNoResumeSend, setting::kNoResumeSize,
+};
+static_assert(kFirstSettingField + std::size(kAdoptedSettings) == kRecvRequestFields - 1,
+              "only the identity follows the adopted settings");
 constexpr std::int64_t kSmallestBuffer = 1000;
 // A report is cut so that it fits 92 bytes with its terminator: 91 bytes of text.
 constexpr std::size_t kReportBuffer = 92;
@@ -45,12 +53,9 @@
     window.setField(Field::Buf, std::string(fields[1]));
     window.setField(Field::List, std::string(fields[2]));
     window.setField(Field::Auto, std::to_string(parseLong(fields[3])));
-    ConfigStore& settings = services.settings;
-    settings.setNumber(setting::kLow, parseLong(fields[4]));
-    settings.setNumber(setting::kMd5, parseLong(fields[5]));
-    settings.setNumber(setting::kOverwrite, parseLong(fields[6]));
-    settings.setNumber(setting::kNoResumeSend, parseLong(fields[7]));
-    settings.setNumber(setting::kNoResumeSize, parseLong(fields[8]));
+    int field = kFirstSettingField;
+    for (const char* key : kAdoptedSettings)
+        services.settings.setNumber(key, parseLong(fields[field++]));
 }
 
 // A refused request still puts the requester into the peer box, but it skips notePeer and the
